The rummy deal benchmark reports the dealing step only as a mean over every frame it runs. A deal lasts 300 frames, so a single frame that costs far more than the others, such as the one that starts the deal, barely moves that figure, although a player would see it as a stutter. The benchmark should also measure the slowest frame of a deal, print it as a share of the frame budget and against the mean dealing step, and tell where in the deal it falls. An occasional pause of the machine should not pass for a slow frame. The existing figures keep their meaning.

BM_RummyDealStep calls t.frame() once per iteration, and the library divides the total time by the number of iterations. printRatios then sets that mean against the frame budget and against the still table. Both are fair questions about average load, but a frame budget is a limit on each single frame, and a mean cannot show whether one of them breaks it.

The work of a deal is probably uneven. The frame that starts it hands 13 cards to the hand and resets the deck, others begin a discard flight, and many in between only advance tweens or wait. Suppose 299 frames take 0.02 ms and one takes 2 ms. The present output gives a mean of 7.98 / 300 = 0.0266 ms, which is about 0.16 % of the 16.7 ms budget. The new line gives 2 ms, about 12 % of the budget, and a ratio to the mean of about 75. The first figure looks harmless, while the second points at a frame worth examining.

The simplest approach would be to time every frame and keep the maximum. I don't want that, because the maximum of wall-clock readings mostly finds the moment when the operating system scheduled something else. A deal repeats the same pattern, though, so the frame at a given place can be timed in several deals. Its fastest time there is a good estimate of its own cost, and the slowest of those 300 fastest times is the figure I'm after. If a frame takes 0.02 ms in four deals and 3 ms in a fifth that was interrupted, a plain maximum would report 3 ms, whereas the new measurement counts that frame as 0.02 ms.

This relies on the places lining up from deal to deal. DealingRummyTable counts its frames from zero and starts a deal whenever that count is a multiple of kDealFrames, and the new benchmark always runs whole deals, so index 0 of the array is always the frame that starts one. The discarding chair does differ between deals at the same place, because 15 discards per deal do not divide evenly among four opponents. The flight is the same kind of work from another seat, so I accept that.

The fastest-of-five rule also drops costs that occur only once, such as art loaded when the first deal needs it. That suits a benchmark of a running table, since such a cost belongs to opening the table rather than to dealing. A hitch that comes back in every deal survives the comparison, and that is the kind a maintainer can fix.

To report the figure I use the library's manual timing: one iteration is kComparedDeals deals, and SetIterationTime receives the slowest frame alone. RunTimes already stores real time by function name, so printRatios can read it with realTime like the other two. A counter alone would not do, because RunTimes doesn't keep counters. I still add one, slowestAt, for the place of the frame in the deal, where 0 is the start. It holds the place found in the last iteration. The CPU column of this benchmark covers all five deals, so the comment says that only the real time counts.

The number of iterations has to be fixed. Left alone, the library would repeat until the reported times add up to its minimum, and since each iteration reports one frame out of the 1500 it runs, that could take very long. Ten iterations make 50 deals, or 15,000 frames, which should stay cheap as long as a step remains well below a millisecond.

For the timing itself I take std::chrono::steady_clock. The engine has a SystemClock with monotonicSeconds, but its resolution would have to be checked first, and a step may last only microseconds. Reading a clock twice around each frame adds a small constant to every sample, so it hardly affects which frame comes out slowest.

The new benchmark needs the same safeguard as BM_RummyDealStep: a deal that never finishes would make its figure meaningless. Rather than write the comparison of deals with frames / kDealFrames twice, I move it to a member, dealsFinished, beside the counts it reads. The condition is the exact opposite of the present test, so BM_RummyDealStep still skips with the same message in the same cases.

In printRatios the new lines follow the guards already there. A benchmark that was filtered out or failed reads as 0, so the share is printed only when the slowest step ran, and the ratio only when the mean ran as well. The existing lines keep their text and order. There is no threshold to assert, because timings depend on the machine; what is worth checking by hand is that the ratio is not noticeably below 1 and that slowestAt stays between 0 and 299.

@@ -1,12 +1,18 @@
 // One frame of a rummy table dealing: the 13 cards of the player's hand flying out of the closed
 // deck, turning up and sorting into their groups, four opponents seated, and an opponent's
-// discard flying onto the pile, as a share of the 60 Hz frame budget; with the window backend,
+// discard flying onto the pile, as a share of the 60 Hz frame budget, for the mean frame and for
+// the slowest frame of a deal; with the window backend,
 // the drawing of that frame at 1280 x 720 too (whole, and as the window draws it), against the
 // 2 ms aim, the 4 ms budget and bare SDL drawing the same pieces.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "bench/support/BusyTable.h"
 #include "bench/support/PackagedArt.h"
@@ -85,6 +91,8 @@
             seats->discardACard(1 + (frames / kDiscardFrames) % 4, "qc", nullptr);
         ++frames;
     }
+    // Every deal that had its 5 s ended in the layout of the sorted hand.
+    bool dealsFinished() const { return deals >= frames / kDealFrames; }
     void frame() {
         keepBusy();
         engine.step(kFrame);
@@ -95,11 +103,42 @@
     DealingRummyTable t;
     for (auto _ : state)
         t.frame();
-    // Every deal that had its 5 s ended in the layout of the sorted hand.
-    if (t.deals < t.frames / kDealFrames)
+    if (!t.dealsFinished())
         state.SkipWithError("a deal never finished");
 }
 BENCHMARK(BM_RummyDealStep);
+
+// Each frame of a deal is timed in this many deals, and its fastest time counts: a pause of the
+// machine in one of them does not pass for a slow frame.
+constexpr int kComparedDeals = 5;
+
+// The slowest frame of a deal, which the mean over all its frames hides. One iteration runs
+// kComparedDeals deals and reports the time of that one frame, so only the real time counts here.
+// slowestAt is the frame's place in the deal (in the last iteration), 0 being the deal's start.
+void BM_RummyDealSlowestStep(benchmark::State& state) {
+    using Timer = std::chrono::steady_clock;
+    DealingRummyTable t;
+    std::ptrdiff_t slowestAt = 0;
+    for (auto _ : state) {
+        std::array<double, kDealFrames> seconds;
+        seconds.fill(std::numeric_limits<double>::max());
+        for (int deal = 0; deal < kComparedDeals; ++deal)
+            for (double& fastest : seconds) {
+                const auto start = Timer::now();
+                t.frame();
+                const std::chrono::duration<double> took = Timer::now() - start;
+                fastest = std::min(fastest, took.count());
+            }
+        const auto slowest = std::max_element(seconds.begin(), seconds.end());
+        slowestAt = slowest - seconds.begin();
+        state.SetIterationTime(*slowest);
+    }
+    state.counters["slowestAt"] = static_cast<double>(slowestAt);
+    if (!t.dealsFinished())
+        state.SkipWithError("a deal never finished");
+}
+// A fixed count: the reported times are far too short to tell the library when to stop.
+BENCHMARK(BM_RummyDealSlowestStep)->UseManualTime()->Iterations(10);
 
 // The same table once everything has landed.
 void BM_StillRummyTableStep(benchmark::State& state) {
@@ -148,6 +187,12 @@
             100.0 * step / kBudgetSeconds, kBudgetSeconds * 1000);
     if (step > 0 && still > 0)
         std::printf("dealing step / still step: %.2f\n", step / still);
+    const double slowest = times.realTime("BM_RummyDealSlowestStep");
+    if (slowest > 0)
+        std::printf("slowest frame of a rummy deal: %.3f %% of the %.1f ms frame\n",
+                    100.0 * slowest / kBudgetSeconds, kBudgetSeconds * 1000);
+    if (step > 0 && slowest > 0)
+        std::printf("slowest frame of a deal / dealing step: %.2f\n", slowest / step);
         // The drawing is CPU work on one thread; its CPU time holds on a loaded machine too.
 #ifdef RUMMY_BENCH_WINDOW
     benchsupport::printGameFrame(times, "rummy deal", "BM_RummyDealDraw", "BM_RummyDealDrawIfChanged",
